The upgrade window's open-file dialog starts in the Data folder beside the executable every time. Someone who keeps upgrade files elsewhere, such as on a memory stick, has to navigate there again for each file, even when picking a second one right after the first. The dialog should start in the folder where a file of the same kind was last chosen, also in a later upgrade window of the same program run. Cancelling should leave that folder as it was. The Data folder should remain the start when nothing has been chosen yet or the folder no longer exists.

The default ChooseFile lambda builds one path, the Data folder next to the executable, and passes it to QFileDialog::getOpenFileName on every call. It returns the chosen file directly, so nothing about the choice survives inside the lambda. That is fine for someone who keeps files in Data. Anyone else starts from the wrong place each time. It is most annoying when a file turns out to be the wrong one and its neighbour in the same folder is wanted next.

The remembered folder has to outlive the window. RunUpgrade creates a new TFormUpgrader for each upgrade and frees it afterwards, so a value kept in the form would be lost between two devices upgraded one after the other. FFileName has the same lifetime, so deriving the start folder from it would only help within one window. I therefore keep the memory in a function-local static in the anonymous namespace, which needs no change to the class. I do not write it to the settings. A folder on a removable drive is rarely worth keeping across program starts, and a new stored setting is more than this need justifies.

One folder for everything would not be quite right either. The dialog lists only the files that match the filter it receives, and different device variants probably bring different filters. After a controller file is chosen in one folder, an adapter upgrade that starts there may show an empty list. The filter string already reaches the lambda and says which kind of file is offered, so I use it as the key of a QHash. The lambda then does not have to ask the configuration which variant is current. If two variants share an extension but differ in the name within the filter, they get separate folders, which does no harm.

Suppose the program lives in /opt/tool and the filter is "Upgrade files (*.upg)". The user picks /media/stick/fw/a.upg. Under the present lines the next dialog opens in /opt/tool/Data again. Under the new lines the first dialog still opens in /opt/tool/Data, because the hash has no entry for that filter. The choice then stores /media/stick/fw, and the next dialog with the same filter opens there. A dialog with "Upgrade files (*.adp)" still opens in /opt/tool/Data until a file is chosen with that filter.

Two cases need care when the start folder is worked out. A stick may have been pulled out since the last choice, so the stored folder is used only while QDir reports that it exists, and otherwise Data is used. The entry stays in the hash, so the folder is used again once the stick is back. The other case is a filter without an entry, for which QHash::value returns an empty string. QDir treats an empty path as the current directory, which normally exists, so the emptiness test must come before the existence test. Without it the first dialog would no longer start in Data.

getOpenFileName returns an empty string when the user cancels. Storing the folder of that result would replace a good entry with an empty path, so only a non-empty result is recorded. I record the folder as soon as the file is chosen and do not wait for the file to pass its check. A refused file is exactly the case in which the user is likely to look for another one beside it.

Recording inside the default lambda also keeps the memory tied to the real dialog. ChooseFile is a public member that tests replace, and a replacement neither reads nor fills the hash. The lambda still takes the filter and returns the chosen path or an empty string, so its caller gets the same kind of result as today.

A test should drive the real dialog and look at its directory. It should pin down the Data folder on first use, the chosen folder on second use in a newly created window, an unchanged folder after a cancel, and the return to Data once the chosen folder has been deleted. It should also check that a second filter keeps its own folder. Because the memory lasts as long as the process, each such case should use a filter text of its own so that the order of the cases does not matter.

@@ -5,7 +5,8 @@
  * asked for meanwhile only sets FCloseWanted, which pause checks between waits, and the close
  * happens once the step returns. ConnectAndIdentify walks the enabled variants to bring the device
  * into its bootloader and identify it, runUpdate checks the file, erases and programs, and leave
- * sends a completely programmed device back to its program when the window goes.
+ * sends a completely programmed device back to its program when the window goes. The open dialog
+ * starts where a file of the same kind was last chosen, which is kept until the program ends.
  */
 #include "upgrade/FormUpgrader.h"
 
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -92,6 +95,25 @@
     return false;
 }
 
+
+// The folder in which a file was last chosen, by the filter of the open dialog. It outlives the
+// window, which is made anew for each upgrade, and is forgotten when the program ends.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the open dialog starts for filter: the folder of the last choice while it exists (a
+// memory stick may be gone), else the Data folder beside the executable.
+QString startFolder(const QString &filter)
+{
+    const QString folder = chosenFolders().value(filter);
+    // QDir takes an empty path for the current directory, so no entry is told apart first.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data"));
+}
 
 // The hourglass for the lifetime of the object.
 struct TBusyCursor {
@@ -190,11 +212,15 @@
     // while events are processed, as during the responsive waits.
     TimerUpdateTime->setInterval(1000);
 
-    // Opens the Data folder beside the executable. It is a member so that the file choice can be
-    // replaced.
+    // Opens the folder of the last choice with the same filter, at first the Data folder beside the
+    // executable. It is a member so that the file choice can be replaced.
     ChooseFile = [this](const QString &filter) {
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data"));
-        return QFileDialog::getOpenFileName(this, QString(), folder, filter);
+        const QString file = QFileDialog::getOpenFileName(this, QString(), startFolder(filter), filter);
+        // Kept even if the file is refused later: the right one is often beside it. A cancel
+        // leaves the folder as it was.
+        if (!file.isEmpty())
+            chosenFolders().insert(filter, QFileInfo(file).absolutePath());
+        return file;
     };
     Wait = waitResponsive;
 
